Nothing in the event record tests sends a key that the records do not know. The coder is documented to ignore such keys, and this lets an older application read events from an engine that has gained new fields. If that tolerance were lost, these tests would not notice. Please cover it for a whole event, each of its parts and the events page. Unknown keys should change no field, not be written back and not affect equality or hash. A real mistake next to an unknown key should still fail at the same place.

The coder states its rule for object keys plainly: a key is matched to the field it names, and a key that matches no field is ignored. The engine and the application are separate programs that exchange JSON, so this rule is what lets the engine add a field without breaking an application that has not heard of it. I want the event tests to hold the coder to that rule, because an event is the record with the most nested parts and so has the most places where a new key can turn up.

The present cases come close to the rule without touching it. The test for an event with only an id checks explicit nulls, but label, clip and keyframes are all keys the event knows. The failure table has rows for bad values and for a root of the wrong type, and the page test ends with a total of the wrong type. Those cases would probably all keep passing if the reader began to refuse unknown keys, so such a regression could go unseen.

The round-trip helper cannot express this case. expectRoundTrip compares what was written back with what was read, and an ignored key is missing from the written document by design. A document with an unknown key would therefore fail that helper even when the coder behaves correctly. That is useful for the full fixture, where it proves that every key names a field, so I leave fullEvent as it is and check the tolerance with separate expectations.

For the parts I add a small template, expectUnknownKeysIgnored, next to the fixture. It reads an object that holds only unknown keys, with a number, a list, a nested object and a null as their values, and expects the record to be written back as an empty object. Comparing the written text says two things at once: no field was filled in, and no unknown key was carried through. The null and the nested values matter because a reader has to skip them whole, and a null would be an error where a value is required.

This template needs a type whose fields are all optional, which holds for the eleven parts of an event but not for Event itself, since its id is mandatory. I pass the part's name as an argument because an assertion inside a shared template reports the template's own line. Without the name, a failure would not say directly which of the eleven calls it came from.

Event gets its own check beside the one with explicit nulls. Today the text with id "evt_1" and three nulls is written back as {"id":"evt_1"}. The new text has the same id, preceded by an unknown object that contains an id of "evt_2" and followed by an unknown list. It should also equal an event built from "evt_1" alone and be written back as {"id":"evt_1"}. The inner "evt_2" is deliberate: if the reader descended into an unknown object and matched its keys against the event, this check could expose it.

A nearly empty event does not show that known values survive next to unknown ones. For that I derive a second text from fullEvent by placing an unknown key first in the event and in each of its parts, and I compare the decoded result with the event read from the plain fixture. Deriving the text is better than keeping a second long literal, because two copies would drift apart as soon as someone adds a field to one of them.

The derivation searches for the opening of each part, such as the text that starts the clip object. That ties it to the spacing of the fixture, so a reformatted fixture could make a search miss. A silent miss would weaken the test without anyone noticing, so the function reports a failure that names the opening it did not find and then goes on with the others. In a list of parts, only the first element receives the unknown key, which is enough to exercise that element type.

The free-form areas must stay out of this. EventContext documents that keys inside matches and details stay exactly as sent, so an extra key there is data and would rightly make two events unequal. I therefore put the key in the context object itself but not inside those two members. The comparison then expects equality and the same hash, and an equal hash is a fair demand here because equal records must hash alike.

Tolerance must not hide real mistakes, so the failure table gets four more rows. An object whose only key is unknown still lacks its id and fails as missingKey with an empty path. An unknown null in front of "duration_s": "3" still gives wrongType at durationS, which also shows that the null itself is not what gets reported. In the clip row, an unknown object holds a valid bytes number while the clip's own bytes is the string "10", and the failure has to be at clip.bytes. The last row has an unknown key in the first keyframe and a null as the second, so the path stays keyframes[1].

The page is a separate record and is documented as having no equality, so I check it through firstPageTotal and pageEvents, as its test already does in spirit by checking total. The new document says 7 in total and holds two events, one of which has an unknown key, and an unknown object beside the list contains a total of 9. The expected total is 7, not 9 and not 2. Both events should equal ones built from their ids alone, and their order should be the order sent. I read the total before moving the page out.

No production code has to change for this, since every expectation follows from the coder's documented rules. The unknown names are neutral ones such as added_later, and none of them turns into a field name of these records. If the engine ever introduces a field with one of those names, the affected test would need a different key. That is a small cost, and the failure would be easy to understand.

@@ -55,6 +55,46 @@
   "regions_version": 5, "created_at": "2024-05-01T22:10:01Z", "updated_at": "2024-05-01T22:12:00Z"
 })";
 
+// Reads a part from an object whose keys name none of its fields. The part must come out as empty
+// as from "{}", and the unknown keys must not be written back. `part` tells the failing type.
+template <class T>
+void expectUnknownKeysIgnored(const char* part) {
+    auto read = decode<T>(
+        R"({"added_later": 1, "added_list": [null, {"x": []}], "added_part": {"y": "z"}, "added_null": null})");
+    ASSERT_TRUE(read.ok()) << part << ": " << read.error().what();
+    EXPECT_EQ(*encode(*read), "{}") << part;
+}
+
+// fullEvent with an unknown key put first in the event and in each of its parts (in a list of
+// parts, in the first one). The free-form matches and details get none, since they keep every key.
+std::string fullEventWithUnknownKeys() {
+    constexpr std::string_view openings[] = {
+        "{",
+        R"("start": {)",
+        R"("end": {)",
+        R"("features": {)",
+        R"("hypotheses": [{)",
+        R"("pattern_matches": [{)",
+        R"("clip": {)",
+        R"("keyframes": [{)",
+        R"("context": {)",
+        R"("review": {)",
+        R"("analysis": {)",
+        R"("qualification": {)",
+        R"("regions_context": [{)",
+    };
+    std::string text(fullEvent);
+    for (const std::string_view opening : openings) {
+        const auto at = text.find(opening);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "fullEvent has no " << opening;
+            continue;
+        }
+        text.insert(at + opening.size(), R"("added_later": {"added_list": [1, null]}, )");
+    }
+    return text;
+}
+
 } // namespace
 
 // The spot checks pick keys whose field names are easy to get wrong, such as linearity_r2 for
@@ -97,6 +137,13 @@
     // Empty optionals are left out when writing, not written as null. Text with explicit nulls
     // therefore does not come back as it was sent.
     EXPECT_EQ(*encode(*withNulls), R"({"id":"evt_1"})");
+
+    // A key that names no field leaves no trace either, and an id inside its value is not the
+    // event's id.
+    auto withUnknown = decode<Event>(R"({"added_later": {"id": "evt_2"}, "id": "evt_1", "added_list": [1, null]})");
+    ASSERT_TRUE(withUnknown.ok());
+    EXPECT_EQ(*withUnknown, withID<Event>("evt_1"));
+    EXPECT_EQ(*encode(*withUnknown), R"({"id":"evt_1"})");
 }
 
 // Unlike Event, which needs its id, these parts have no required key. Making one of their fields
@@ -113,6 +160,21 @@
     expectRoundTrip<EventContext>("{}");
     expectRoundTrip<ReviewRevision>("{}");
     expectRoundTrip<AnalysisRef>("{}");
+}
+
+// A newer engine may send keys that these records do not know yet; its events must stay readable.
+TEST(EventRecords, EveryPartIgnoresUnknownKeys) {
+    expectUnknownKeysIgnored<TimeRef>("TimeRef");
+    expectUnknownKeysIgnored<TrackFeatures>("TrackFeatures");
+    expectUnknownKeysIgnored<Hypothesis>("Hypothesis");
+    expectUnknownKeysIgnored<PatternMatch>("PatternMatch");
+    expectUnknownKeysIgnored<Qualification>("Qualification");
+    expectUnknownKeysIgnored<RegionContext>("RegionContext");
+    expectUnknownKeysIgnored<ClipInfo>("ClipInfo");
+    expectUnknownKeysIgnored<Keyframe>("Keyframe");
+    expectUnknownKeysIgnored<EventContext>("EventContext");
+    expectUnknownKeysIgnored<ReviewRevision>("ReviewRevision");
+    expectUnknownKeysIgnored<AnalysisRef>("AnalysisRef");
 }
 
 // A bad value in an optional field is not dropped or read as absent: the decode fails, however
@@ -151,6 +213,12 @@
         {R"({"id": "e", "limitations": "weak_signal"})", Kind::wrongType, "limitations"},
         {R"({"id": "e", "transient": "true"})", Kind::wrongType, "transient"},
         {R"(["e"])", Kind::wrongType, ""},
+        // An unknown key is skipped with its value, but it excuses nothing around it.
+        {R"({"added_later": "evt_1"})", Kind::missingKey, ""},
+        {R"({"id": "e", "added_later": null, "duration_s": "3"})", Kind::wrongType, "durationS"},
+        {R"({"id": "e", "clip": {"added_later": {"bytes": 10}, "bytes": "10"}})", Kind::wrongType,
+         "clip.bytes"},
+        {R"({"id": "e", "keyframes": [{"added_later": [null]}, null]})", Kind::nullValue, "keyframes[1]"},
     };
     for (const auto& c : cases)
         expectFailure<Event>(c.text, c.kind, c.path);
@@ -195,6 +263,13 @@
     // flag makes the events differ.
     d.clip->protected_ = std::nullopt;
     EXPECT_NE(a, d);
+
+    // Unknown keys in the event and its parts are no fields, so they count neither for equality
+    // nor for the hash, and the known values beside them are all read.
+    const auto e = decode<Event>(fullEventWithUnknownKeys());
+    ASSERT_TRUE(e.ok()) << e.error().what();
+    EXPECT_EQ(a, *e);
+    EXPECT_EQ(std::hash<Event>{}(a), std::hash<Event>{}(*e));
 }
 
 TEST(EventRecords, EventsPage) {
@@ -227,6 +302,17 @@
     EXPECT_EQ(read.error().path, "items[1]");
     expectFailure<EventsPage>(R"({"items": [], "total": "2"})", DecodeError::Kind::wrongType, "total");
 
+    // Unknown keys beside the list and inside an event change neither the events nor the total;
+    // the total inside added_part is not the page's.
+    auto newer = decode<EventsPage>(R"({"added_later": "x", "items": [{"added_later": 1, "id": "a"}, {"id": "b"}],
+                                        "total": 7, "added_part": {"total": 9}})");
+    ASSERT_TRUE(newer.ok());
+    EXPECT_EQ(firstPageTotal(*newer), 7);
+    const auto kept = pageEvents(std::move(newer).value());
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0], withID<Event>("a"));
+    EXPECT_EQ(kept[1], withID<Event>("b"));
+
     // This is checked at compile time, so giving EventsPage all that ComparableRecord asks for
     // stops the build here.
     static_assert(!ComparableRecord<EventsPage>, "a page is only taken apart, never compared");
